The identification page does not explain some of its fields. The range fields expect a particular list notation, an empty scan filter means every scan, and the trace operator, second trace and RT reference lists have no label of their own. A user has to guess, and a screen reader has no proper name for those three lists.

Show a short hint on these six controls when the pointer rests on them, and offer the same text to assistive tools. Give the three unlabelled lists an accessible name. The range example must match the notation the field itself writes. Layout, labels and starting values stay as they are.

The identification page is built entirely in code, and the only explanation a control gets there is its label. For a component name or a list of keys that is enough. For six controls it is not, and the builder is the natural place to mend this, because it already creates each of them and the missing texts are fixed. None of the texts depends on the data that is loaded later.

The two range fields are the hardest to guess. A CKC_DoubleRangeEditCtrl reads a list of ranges, each written low-high, or as one value when the range has no width. Ranges are separated by the list separator and a blank. The labels before the fields, such as "&MR:" and "&2:", say which quantity is meant but nothing about that notation. A user therefore learns it only by having an entry refused when the field is validated.

The scan filter has a different gap. CKC_ScanFilterComboBoxCtrl treats an empty edit as a selection of every scan, but the label only says "Fi&lter:". An empty box beside that label looks like something the user still has to fill in. One sentence on the control settles the question, and it has to be visible before the user starts typing.

The last three controls have no label at all. In the trace row, the label is the buddy of trace1, so the operator list and trace2 stand beside it unnamed. In the retention time group, the reference list follows the "&Adjust using:" check box, and a check box is not a buddy label. Sighted users can infer something from the position of these lists, but assistive tools have no label to take a name from.

I want the help text in two forms. Qt shows a tool tip when the pointer rests on a control, and setAccessibleDescription offers a text to assistive tools. One small helper, Hint, sets both from the same string, so the two cannot drift apart. A second helper, NameAndHint, also sets an accessible name, and I use it just for the three lists without a label. For the filter, the existing label already serves as the name.

Visible help beside the fields would be the obvious alternative, but it takes room in rows that are already full and changes the layout. Placeholder text in the range fields would avoid that, but it disappears as soon as the field has a value, which is when a user who wants to add a second range needs it. A tool tip costs no space and is available whether the field is empty or filled.

The range example needs some care. If I wrote it as a literal with a comma, it would be wrong wherever the list separator is something else, and a user who copied it could be refused. CKC_DoubleRangeEditCtrl::FormatRanges is static and produces the text as the edit shows it, so I let it write the example from two sample ranges at one decimal. The sample uses KI_Pair by name, so I include KI_RngStruct.h directly rather than rely on the control's header to bring it in.

With a comma as the list separator, the sample ranges (127.0, 129.0) and (50.5, 50.5) make the hint read "Ranges (low-high) or single values, for example 127.0-129.0, 50.5". With a semicolon as the separator, the same code puts a semicolon between the two entries. The second sample has equal bounds on purpose, because it shows that a single value is accepted. At present toolTip() on range1 is empty in both cases, since the builder sets nothing there.

For the trace row, the present builder leaves both toolTip() and accessibleName() of trace2 empty. Afterwards the name is "Second trace" and the hint is "Trace to the right of the operator". The operator list gets the name "Trace operator" in the same way. To reach it I have to keep the pointer that tk::Combo returns, which the builder currently discards, and the same applies to the filter and to the reference list. The order in which the controls are made does not move, so the tab order is not affected.

I deliberately give the range fields no accessible name. Several labels share each field, and the trace decides which of them is on show. A fixed name such as "Mass" would still be there when the label says wavelength. The notation, on the other hand, is the same whichever label stands in front, so a fixed description is safe. The second field gets its hint before the builder hides it, and the hint is ready when the field appears.

The texts are short and each stays on one line, because Qt does not wrap a plain tool tip by itself. They contain no mnemonic marker, since neither a tool tip nor an accessible name turns "&" into a shortcut. The comment at the top of the file says the builders set only the starting state, so it has to mention the fixed help texts as well. If the page class sets a tool tip of its own on one of these controls, that later call simply replaces mine, but I still have to check whether it does.

A test should build the IDD_QUAN_IDENTIFICATION template into an empty widget and find the controls by id. It should check that all six have a tool tip equal to their accessible description, and that the three unlabelled lists have their names. For the ranges, the useful check is to take the text after "for example " and pass it to ParseRanges, which should give back the two sample ranges. That holds under any list separator, whereas a comparison with a literal string would not. It is also worth checking that range2 is still hidden and that both range fields still have an empty accessibleName().

@@ -2,7 +2,9 @@
  * Builds the controls of two windows in code: the identification page of a component and a small
  * question about the chromatography type. Each builder receives an empty widget, lays out rows and
  * groups from the top down, and gives the controls numeric ids so that other code can reach them
- * by number. The builders set only the starting state, such as which range label is on show.
+ * by number. The builders set only the starting state, such as which range label is on show, and
+ * the fixed help texts: a hint on fields whose label does not tell enough, and a name for
+ * assistive tools on lists that have no label of their own.
  * RegisterIdentTemplates ties each builder to its template id.
  */
 #include "resources/IdentTemplates.h"
@@ -17,6 +19,7 @@
 #include "suite/controls/CKC_ScanFilterComboBoxCtrl.h"
 #include "suite/controls/CKC_StringComboBoxCtrl.h"
 #include "suite/controls/CKC_StringEditCtrl.h"
+#include "suite/methodmodel/KI_RngStruct.h"
 #include "suite/methodmodel/Translate.h"
 #include "suite/tabs/CTabStripCtrl.h"
 
@@ -27,6 +30,34 @@
 namespace {
 using tk::Ctl;
 using tk::Field;
+
+// Puts a short help text on a control: shown while the pointer rests on it, and offered to
+// assistive tools as the control's description. Keep the text to one short line, as Qt does not
+// wrap a plain tool tip, and without "&", which is no mnemonic here.
+void Hint(QWidget* control, const CString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The same for a control that is no label's buddy. Assistive tools take a control's name from its
+// label, so without one the name has to be given here.
+void NameAndHint(QWidget* control, const CString& name, const CString& hint)
+{
+    control->setAccessibleName(name);
+    Hint(control, hint);
+}
+
+// The help text of the range fields: the notation in words and an example of it. The field's own
+// formatter writes the example, because the list separator is not the same everywhere and an
+// example with the wrong one would be refused when typed.
+CString RangeHint()
+{
+    // The second range has no width, which the field writes as a single value.
+    const QList<KI_Pair<double>> sample{{127.0, 129.0}, {50.5, 50.5}};
+    const CString example = CKC_DoubleRangeEditCtrl::FormatRanges(sample, 1);
+    return CString("Ranges (low-high) or single values, for example %1").arg(example);
+}
 
 void IdentificationPage(QWidget* w)
 {
@@ -52,7 +83,9 @@
     Field<QComboBox>(right, 0, "Detector t&ype:", I::IDC_DETECTOR);
     Field<QComboBox>(right, 0, "&Peak Detect:", I::IDC_PEAK_DETECT);
     Field<CKC_StringEditCtrl>(left, 0, "&Keys:", I::IDC_KEYS);
-    Field<CKC_ScanFilterComboBoxCtrl>(col, I::IDC_LABEL_FILTER, "Fi&lter:", I::IDC_FILTER);
+    auto* filter = Field<CKC_ScanFilterComboBoxCtrl>(col, I::IDC_LABEL_FILTER, "Fi&lter:", I::IDC_FILTER);
+    // An empty filter is a valid choice, but beside its label it looks like a missing entry.
+    Hint(filter, "Leave empty to select every scan");
 
     // The trace lists change with the detector: each is as wide as the longest trace name. A
     // label's mnemonic takes the user to the control it names (and is not shown as "&").
@@ -61,8 +94,12 @@
     trace->addStretch();
     QComboBox* trace1 = tk::Combo(trace, I::IDC_TRACE1);
     traceLabel->setBuddy(trace1);
-    tk::Combo(trace, I::IDC_TRACE_OPERATOR);
+    QComboBox* traceOperator = tk::Combo(trace, I::IDC_TRACE_OPERATOR);
     QComboBox* trace2 = tk::Combo(trace, I::IDC_TRACE2);
+    // The row's one label belongs to trace1, so the other two lists are named here.
+    NameAndHint(traceOperator, "Trace operator", "Operator between the two traces");
+    NameAndHint(trace2, "Second trace", "Trace to the right of the operator");
+
     // The lists are filled only to be measured. Codes 0 to 45 are tried, those without a name are
     // skipped, and the lists are empty again at the end.
     for (QComboBox* list : {trace1, trace2}) {
@@ -95,6 +132,12 @@
         l->setBuddy(range1);
     for (QLabel* l : second)
         l->setBuddy(range2);
+    // Both fields take the same notation whichever label stands before them, so the hint is fixed.
+    // They get no fixed name: it would stay the same when another label is put on show.
+    const CString rangeHint = RangeHint();
+    for (CKC_DoubleRangeEditCtrl* field : {range1, range2})
+        Hint(field, rangeHint);
+
     // mid(1) skips the mass label, so four first labels and both second ones are hidden. With
     // range2 hidden as well, the page starts with the mass label and one range field.
     for (QLabel* l : first.mid(1) + second)
@@ -120,7 +163,9 @@
     tk::Check(rtRight, I::IDC_USE_AS_REFERENCE, "&Use as RT reference");
     QBoxLayout* adjust = tk::Row(rtRight);
     tk::Check(adjust, I::IDC_ADJUST_USING, "&Adjust using:");
-    tk::Combo(adjust, I::IDC_REFERENCE);
+    QComboBox* reference = tk::Combo(adjust, I::IDC_REFERENCE);
+    // The check box stands where a label would, but it cannot have the list as its buddy.
+    NameAndHint(reference, "RT reference", "RT reference used while \"Adjust using\" is checked");
 
     col->addStretch();
     tk::Buttons(col, {{IDC_PAGE_OK, "OK"},
